Loading a stored layout can put an image somewhere other than where the layout recorded it. An image saved at the top left corner, position (0, 0), is treated as having no position. It goes to its job's RIP position or to a free place instead, so a layout that is loaded and queued again may print differently from the one that was saved. A loaded layout should put each image at its stored position, the origin included. Adding or dropping an image with position (0, 0) must keep working as it does today.

EditorLoadLayout hands every placement of the stored layout to AddFromPrinterValues, with p.x and p.y as the position. That function was written for adds, where the pair (0, 0) means the caller gave no position. Its test is `xPx != 0 || yPx != 0`, and when that fails it goes on to the job's RIP position, or to a free place if both RIP offsets equal kNoRipPosition. For a drop this is right, because the operator names a job and nothing else.

A stored placement is different. LayoutPlacement holds x and y as plain pixel and line numbers, and it reserves no value for "not placed". Zero in both fields simply means the top left corner of the layout. That is an ordinary place for an image, so the load misreads a common case as a missing position.

Take a job at 300 DPI whose header has ripO1 600 and ripO2 1200, which the operator has moved to the corner before saving. With a scale of 2.0 mm per view pixel, the present load ignores the stored (0, 0) and uses the RIP offsets. These are 50.8 mm and 101.6 mm, so the image appears at view position (25, 50). With the new loop, PlaceAtPrinterPixels receives p.x and p.y directly, and the image appears at (0, 0) with a kept millimetre position of 0 on both axes.

The second case needs no RIP position at all. Suppose a layout holds a background at (0, 0), followed by a smaller motif also stored at (0, 0), both from jobs whose offsets are kNoRipPosition. The background comes back correctly, because it is the first image and the list is empty. The motif is then sent to the free-place search, which looks for room among the images already placed, so it can end up away from the background it was meant to cover. The new loop never runs that search, so the overlap is kept as it was stored.

I do not want to change what (0, 0) means inside AddFromPrinterValues. EditorAddImage documents that pair as "none", and DropImage passes it on purpose. A flag or an optional position would express the difference, but the function is declared in the class, and its signature would have to change for the sake of one caller. Moving the image after the add is also possible, but Insert has already redrawn the view by then, so the wrong place would be drawn first and a second drawing would be needed.

So the load builds its own entry and goes through Insert, which is already the common path into the list. The part that both paths share is the conversion of repeats to whole millimetres at the job's DPI, together with the steps and the ownership of the job. I put that into a small local function, MakeEntry, so the two callers cannot drift apart. It leaves the position and the view sizes to the caller, because the position is exactly where an add and a load disagree.

One detail in the add path needs care. `header` is a reference into the StoredJob, and the unique_ptr is moved into MakeEntry while that reference is still used for the RIP offsets afterwards. Moving the pointer does not move the job itself, and the returned entry owns it, so the reference stays valid. The sizes are still set before the free-place search, as the comment there requires.

The refusals stay the same for the load. CanAdd is asked first with the index at the end of the list, and the job is opened only when it returns kAdded. A refused placement or a job that cannot be opened sets result to false, and the loop continues with the next placement. No notice is shown from the loop, which is also how it behaves now, since AddFromPrinterValues returns its reason without showing it.

The undo record keeps the same printer values as before, and it is pushed only after the image is in the list. For a placement at the origin those values are (0, 0), which would be ambiguous if a redo repeated the add from them. UndoAction_AddImage, however, keeps the entry its undo took away, so that a redo puts it back exactly where it was. The redo should therefore return the image to the corner, but this is worth confirming with a test.

A test should store an image at (0, 0) whose job has non-zero RIP offsets, load the layout and expect x and y to be 0. A second one should load two images both stored at the origin and expect both to stay there, then undo and redo the load and check the same positions again. A placement away from the origin, such as (600, 0), should give the same result as today, and a drop of the job with RIP offsets should still land at those offsets. Finally, a layout with one unavailable job should still return false and place the remaining images.

@@ -3,6 +3,7 @@
  * add passes CanAdd, opens the stored job, sizes it by the current scale with ApplySizes, places
  * it (at given printer pixels, at the RIP position, or at a free place) and goes through Insert,
  * which refreshes the title and the view and lets a first image set the print mode and copies.
+ * A stored layout's images go through Insert as well, each at the position the layout holds for it.
  * EditorBuildLayout walks the list back to printer pixels for the queue or the archive, using each
  * image's kept millimetre position while it has not been moved. Loading, clearing, drops and
  * auto-arrange bracket their edits in BeginGroup/EndGroup so each is one undo step, with print
@@ -60,6 +61,22 @@
     return PrinterPixelsToMm(job.Header().lines, job.Header().yDpi);
 }
 
+// An entry that owns the opened job, with its repeats and steps from printer pixels. Repeats of 0
+// leave the entry's repeat fields untouched; non-zero ones become whole millimetres at the job's
+// DPI. The position and the view sizes are left to the caller, since an add and a load choose the
+// position differently.
+LayoutImage MakeEntry(std::unique_ptr<StoredJob> job, uint32_t repeatWidthPx, uint32_t repeatLengthPx, uint32_t stepX,
+                      uint32_t stepY) {
+    const JobHeader& header = job->Header();
+    LayoutImage entry;
+    if (repeatWidthPx) entry.repeatWidth = PrinterPixelsToWholeMm(repeatWidthPx, header.xDpi);
+    if (repeatLengthPx) entry.repeatLength = PrinterPixelsToWholeMm(repeatLengthPx, header.yDpi);
+    entry.stepX = stepX;
+    entry.stepY = stepY;
+    entry.job = std::move(job);
+    return entry;
+}
+
 // Clamps in 64 bits so a value outside the int32 range still lands in range; for example 0 becomes
 // 1 and 9000 becomes 5000.
 int32_t ClampCopies(int64_t copies) {
@@ -116,8 +133,7 @@
 }
 
 // The job is opened only after CanAdd passes, and a job that cannot be opened returns kUnavailable
-// with the list untouched. Repeats of 0 leave the entry's repeat fields untouched; non-zero ones
-// become whole millimetres at the job's DPI.
+// with the list untouched.
 LayoutComposer::AddResult LayoutComposer::AddFromPrinterValues(uint32_t index, const std::string& name,
                                                                uint32_t repeatWidthPx, uint32_t repeatLengthPx,
                                                                uint32_t stepX, uint32_t stepY, int32_t xPx,
@@ -128,18 +144,14 @@
     if (!job) return AddResult::kUnavailable;
     const JobHeader& header = job->Header();
 
-    LayoutImage entry;
-    if (repeatWidthPx) entry.repeatWidth = PrinterPixelsToWholeMm(repeatWidthPx, header.xDpi);
-    if (repeatLengthPx) entry.repeatLength = PrinterPixelsToWholeMm(repeatLengthPx, header.yDpi);
-    entry.stepX = stepX;
-    entry.stepY = stepY;
-    entry.job = std::move(job);
+    // The entry takes the job over; header stays valid, since the StoredJob itself does not move.
+    LayoutImage entry = MakeEntry(std::move(job), repeatWidthPx, repeatLengthPx, stepX, stepY);
     // Sizes must be set before the free-place search, which looks for room of viewWidth by
     // viewHeight.
     ApplySizes(entry);
 
-    // An explicit position wins; otherwise the RIP position is used when it has one, else a free
-    // place.
+    // An explicit position wins; (0, 0) means the caller gave none, and then the RIP position is
+    // used when the job has one, else a free place.
     if (xPx != 0 || yPx != 0) {
         PlaceAtPrinterPixels(entry, xPx, yPx);
     } else if (header.ripO1 == kNoRipPosition && header.ripO2 == kNoRipPosition) {
@@ -293,7 +305,7 @@
 }
 
 // The old list is replaced even when Init returns false; result then stays false whatever the
-// placements do.
+// placements do. Each image goes where the layout stored it, the origin included.
 bool LayoutComposer::EditorLoadLayout(const std::string& name) {
     if (!store_.layouts) return false;
     Layout layout(*store_.layouts);
@@ -309,14 +321,22 @@
 
     RemoveAllRecorded();
     for (const LayoutPlacement& p : layout.Placements()) {
-        const std::string job(p.Name());
+        const std::string jobName(p.Name());
+        std::unique_ptr<StoredJob> job;
+        if (CanAdd(state_.Count()) == AddResult::kAdded) job = store_.openJob(jobName);
+        if (!job) {
+            result = false;
+            continue;
+        }
+        LayoutImage entry = MakeEntry(std::move(job), p.repeatWidth, p.length, p.step, p.drop);
+        // Not AddFromPrinterValues: there (0, 0) means no position, while in a stored layout it is
+        // the top left corner.
+        PlaceAtPrinterPixels(entry, p.x, p.y);
+        ApplySizes(entry);
+        Insert(state_.Count(), std::move(entry));
         // Each placed image is recorded with the same printer values it was added from, not the
         // converted ones.
-        if (AddFromPrinterValues(state_.Count(), job, p.repeatWidth, p.length, p.step, p.drop, p.x, p.y) ==
-            AddResult::kAdded)
-            undo_.Push(std::make_unique<UndoAction_AddImage>(job, p.repeatWidth, p.length, p.step, p.drop, p.x, p.y));
-        else
-            result = false;
+        undo_.Push(std::make_unique<UndoAction_AddImage>(jobName, p.repeatWidth, p.length, p.step, p.drop, p.x, p.y));
     }
     // After the images: the first one brings its job's copies and direction, and the layout's
     // own are the ones it was queued with. Recorded in the step, so a redo ends on them too.
